The tests for the player's copy of the demo run with XDG_DATA_HOME set, yet many desktops leave that variable unset. In that case the copy belongs in ~/.local/share/tovalune/demo, and no test checks it. Please cover a first start and a second start without the variable, including that the player's read marks survive. The tests must never write to the real home folder of whoever runs them.

The PlayersDemo fixture points XDG_DATA_HOME at a "data" folder under its temporary root before each test, and its destructor puts the old value back. Tests on this fixture therefore start with the variable present. The declaration of playersDemo promises a second location, ~/.local/share/tovalune/demo, for when the variable is absent. That is the ordinary situation on many Linux desktops, so a mistake in the fallback path would reach players while the tests still passed.

Unsetting XDG_DATA_HOME inside a test is not enough, because the fallback would then resolve against the real home folder. The test would leave a demo copy there, or find one that the developer already has and read that instead. HOME has to be redirected as well. I do this in the fixture and not in the new test, because the fixture already saves, replaces and restores one variable, and its destructor also runs when an ASSERT_TRUE ends a test early. A small guard class for environment variables would work too, but for one more variable the existing pattern is shorter and keeps setup and cleanup together. The redirected home lies under root, so the existing fs::remove_all(root) clears it.

Take a root of /tmp/tova-demo-4711. Under the present fixture, XDG_DATA_HOME is /tmp/tova-demo-4711/data, so the documented place for the copy is /tmp/tova-demo-4711/data/tovalune/demo, and HOME keeps the developer's own value. In the new test XDG_DATA_HOME is unset and HOME is /tmp/tova-demo-4711/home, so the expected result is /tmp/tova-demo-4711/home/.local/share/tovalune/demo. Tests that leave XDG_DATA_HOME set should see no difference, since the fallback does not apply to them.

The new test should pin down more than the returned path. It checks that the copy holds a story, that tovalune.dat has the shipped content "sn\r\n", that the shipped folder's Rech.dat is left out, and that nothing appears under the unused "data" folder. Then it writes the player's own Rech.dat and calls playersDemo again. The second call must return the same path and leave that file as the player wrote it, because a fallback that copied afresh at each start would lose read marks. The home folder does not exist beforehand, so the test also requires that the missing parent folders are made.

Two details need care. HOME may itself be unset in a bare build environment, so the fixture remembers whether it was there and unsets it again in that case, as it does for XDG_DATA_HOME. The redirection also relies on playersDemo taking the home folder from HOME and not from the user database. That is probably so, but it is worth checking in its implementation before relying on the test. I leave out an XDG_DATA_HOME that is set but empty, because the declaration does not say what should happen then.

@@ -57,15 +57,22 @@
     oldDataHome = old ? old : "";
     hadDataHome = old != nullptr;
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    // No test may reach the home folder of whoever runs it.
+    const char* home = std::getenv("HOME");
+    oldHome = home ? home : "";
+    hadHome = home != nullptr;
+    ::setenv("HOME", (root / "home").c_str(), 1);
   }
   ~PlayersDemo() override {
     if (hadDataHome) ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (hadHome) ::setenv("HOME", oldHome.c_str(), 1);
+    else ::unsetenv("HOME");
     fs::remove_all(root);
   }
   fs::path root, shipped;
-  std::string oldDataHome;
-  bool hadDataHome = false;
+  std::string oldDataHome, oldHome;
+  bool hadDataHome = false, hadHome = false;
 };
 
 TEST_F(PlayersDemo, IsCopiedTheFirstTimeWithoutAnotherReadersFilesAndIsThePlayersFromThenOn) {
@@ -91,6 +98,26 @@
   EXPECT_EQ(readAll(data / "tovalune.dat"), "sn\r\n");
 }
 
+TEST_F(PlayersDemo, WithoutADataHomeIsKeptUnderTheHomeFolder) {
+  ::unsetenv("XDG_DATA_HOME");
+  std::string error;
+  const auto copy = playersDemo(shipped.string(), error);
+  ASSERT_TRUE(copy) << error;
+  const fs::path data = fs::path(*copy) / "tova_data";
+  EXPECT_EQ(fs::path(*copy), root / "home" / ".local" / "share" / "tovalune" / "demo");
+  EXPECT_TRUE(holdsStory(*copy));
+  EXPECT_EQ(readAll(data / "tovalune.dat"), "sn\r\n");
+  EXPECT_FALSE(fs::exists(data / "Rech.dat"));
+  EXPECT_FALSE(fs::exists(root / "data"));
+
+  // The next start finds the same copy there, with the player's marks.
+  std::ofstream(data / "Rech.dat") << "the player's marks";
+  const auto again = playersDemo(shipped.string(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *copy);
+  EXPECT_EQ(readAll(data / "Rech.dat"), "the player's marks");
+}
+
 TEST_F(PlayersDemo, WithoutAShippedDemoSaysSo) {
   std::string error;
   EXPECT_FALSE(playersDemo((root / "nowhere").string(), error));
